Copying a store file to a device without enough room only fails once the free space is used up, and meanwhile other writers on that device can run out too. Where the file system can reserve space, such a copy should fail before any data is transferred.

In copy, CopyContents starts as soon as both descriptors are open. It reads the source one buffer at a time, and nothing compares the source's size with the room on the target device. A copy that cannot fit is therefore discovered only when a write fails, after the free space has been consumed. Until then, any other file growing on the same device probably gets ENOSPC as well.

I want to reserve the source's full size on the target with fallocate before the first read. Comparing the size with the free space from statvfs would be simpler, but another writer could take that space between the check and the writes. posix_fallocate is also unsuitable, because it may fall back to writing into every block where the file system has no support. Plain fallocate reports the lack of support, and I can ignore that and let the copy run as it does today.

I pass FALLOC_FL_KEEP_SIZE so that the target's length still comes from the bytes written. If the source shrinks after fstat, the copy does not end in zeros. An empty source needs no reservation, and fallocate rejects a zero length anyway. A source that is not a regular file also skips the step, so its errors still come from CopyContents. Only ENOSPC and EDQUOT stop the copy early. A failed fstat is returned too, although that is unlikely on a descriptor that has just been opened.

Take a 300 MB source and 100 MB free: today roughly 100 MB is written before e becomes ENOSPC, whereas with the reservation e is ENOSPC and CopyContents is not called. With 1 GB free, the copy succeeds both before and after. A test on a small tmpfs should pin down the ENOSPC result and that no target is left behind, since I still have to check that cleanup after the closes covers this case. It should also compare the length and contents of a successful copy and of an empty one.

@@ -171,7 +171,8 @@
             ::close(in);
             return e;
         }
-        int e = CopyContents(in, out);
+        int e = ReserveSpace(in, out);
+        if (e == 0) e = CopyContents(in, out);
         if (e == 0 && ::fsync(out) != 0) e = errno;
         ::close(in);
         if (::close(out) != 0 && e == 0) e = errno;
@@ -206,6 +207,21 @@
 private:
     std::map<FileId, std::string> paths_;
 
+    // Sets aside room for all of `in` before the first byte is copied, so that
+    // a copy that cannot fit fails at once instead of filling the device.
+    // KEEP_SIZE leaves the length of `out` to the bytes written. A file system
+    // that cannot reserve is no error: the writes then report a full device.
+    static int ReserveSpace(int in, int out) {
+        struct stat st {};
+        if (::fstat(in, &st) != 0) return errno;
+        if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+        while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+            if (errno == EINTR) continue;
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+        }
+        return 0;
+    }
+
     static int CopyContents(int in, int out) {
         std::vector<char> buffer(kCopyChunk);
         for (;;) {
